The kernel spells out the same procedure separately for each list of objects and each life-cycle operation: trace the object's name, make the call and, on the forward passes, stop at the first false. The traced operation is a literal typed beside the call, so the log can name one operation while another runs, and a change to the procedure has to be repeated in many places. Define the procedure and its trace text once, and use that for modules, managers, active modes and the current mode. Call order, stopping rules, trace lines and the handling of objects pushed during a pass must stay exactly as they are.

The kernel drives its objects through Init, Refresh, Draw and Term, and each of these steps is written by hand. There are twelve loops: one in InitActiveModes, one in TermActiveModes, two each in Init and Term, and three each in Refresh and Draw. Four more places do the same for the single current mode. That makes sixteen pairs of a Trace call followed by the life-cycle call it announces.

The weakness is that nothing ties the two halves of a pair together. Trace receives the operation as a string literal, and the next statement calls a method that merely happens to have the same name. A copied loop with one of the two left unadjusted still compiles, and the full log then says that Draw ran on an object when Refresh did. That log exists to show which call was the last to start, so a wrong word in it is worse than no word.

The loops also carry rules that are easy to lose in a copy. The forward loops compare with the member count on every pass, because an object can push another onto the active list while it runs. The backward loops take the count once and ignore the result of Term. The reader has to compare the loops closely to learn that these differences are deliberate and that the forward loops are otherwise alike.

I therefore want one forward walk, one backward walk and one single-object step that both walks use. The step, TraceAndCall, writes the trace line and then makes the call. The four places that handle a lone current mode use the step directly, so they follow the same rule without pretending to be a list of one.

The operation becomes a small type: InitCall, RefreshCall, DrawCall or TermCall. Each holds its trace name in NAME and makes the matching call in its operator(). The label and the method then sit at most two lines apart in one struct, and a caller chooses both by naming the type. RefreshCall also carries dt, which spares the other three a parameter they have no use for.

I considered passing a string and a lambda to the walks instead. That would shorten the helpers, but every call site would again write the literal next to the method, which is the very pairing I want to define once. An enum with a switch would keep the pairing in one place, but it would push dt through every operation and turn a compile-time choice into a branch on each call.

The walks have to be templates. znModule and znGameObject offer the same four methods and GetName, but they share no base class, and giving them one would reach far beyond the kernel. With the element type deduced, the same code serves znModule, znGameObject, znManager and znGameMode pointers, and the calls remain the ordinary virtual calls they are today.

The helpers are free functions in the anonymous namespace, which raises the question of how they write the trace. Trace is a protected member, so they cannot call it. mFullLog is public, however, so WriteTrace takes the kernel by const reference and reads the flag itself. The member Trace keeps its signature and forwards to WriteTrace, because derived kernels may well call it, and the formatting still exists only once.

Reading the flag through the kernel for each object also matters for timing. ReadVersion sets mFullLog, and it is run by LoadResources on the loading thread, so the flag can change while frames are already running. A bool copied at the start of a walk would hold the old value until the walk ended. The present code tests the member at each Trace call, and the new code does the same.

The count is the part most easily broken. CallInOrder takes it as a const reference to the member, not as a value. Suppose the active list holds A and B, and A's Init pushes C. Today the loop in InitActiveModes sees mActiveModeCount go from 2 to 3 and initialises A, B and C. Through the reference, the new walk sees the same 3 and does the same. Taken by value, the count would stay 2 and C would be left uninitialised without any sign of it, so the comment above the function says why it is a reference.

Stopping works as before. If B's Init returns false in that example, the log gets the lines for A and B, C is not touched, and InitActiveModes returns false. In Init, the two walks are joined with &&, so a failing module still keeps every manager from being initialised. In Refresh, a false from a module still returns before Step, and a false from an active mode still skips the managers and the current mode. Draw has the same shape, with DrawOverlay between its two checks.

CallInReverse takes the count by value, because the present backward loops read it only in their starting expression. With managers P, Q and R, today's loop terminates R, then Q, then P, and the new walk gives that same sequence and discards the three results. TermActiveModes still sets the count to 0 only after the walk, so an object that some Term pushes is dropped without a call, as it is now.

The trace text stays byte for byte the same. An object named znSys gives "znSys::Init" and a line feed both before and after, and a null name still gives "::Init". The 100-byte buffer moves along with the format, so an overlong name is cut at the same point. The line is still written before the call, which is what makes it useful if the call never returns. With the flag off, GetName is still called and nothing is formatted.

For tests, I would pin down the behaviour that the shared walks now carry for everyone. One test should push an object from another's Init and expect both to be initialised in the same pass. One should make the middle object of a list fail and expect the later ones to be left alone, for modules as well as managers. One should record the Term order across two managers and two modules and expect managers first, each list last to first. Existing frame tests of the kernel should pass untouched, since no public or protected signature changes.

@@ -56,6 +56,78 @@
     }
 }
 
+// The flag is tested before formatting, because this is called several times per object in each
+// frame. It is read from the kernel each time, since ReadVersion may set it between two calls.
+void WriteTrace(const znModuleManager& kernel, const char* name, const char* operation)
+{
+    if (!kernel.mFullLog)
+    {
+        return;
+    }
+    char line[100];
+    snprintf(line, sizeof(line), "%s::%s\n", name != nullptr ? name : "", operation);
+    gSys.FullLog(line);
+}
+
+// The life-cycle calls. Each type holds the operation's name in the trace together with the call
+// itself, so the log cannot name one operation while another runs.
+struct InitCall
+{
+    static constexpr const char* NAME = "Init";
+    template <typename Object> bool operator()(Object& object) const { return object.Init(); }
+};
+
+struct RefreshCall
+{
+    static constexpr const char* NAME = "Refresh";
+    float dt;
+    template <typename Object> bool operator()(Object& object) const { return object.Refresh(dt); }
+};
+
+struct DrawCall
+{
+    static constexpr const char* NAME = "Draw";
+    template <typename Object> bool operator()(Object& object) const { return object.Draw(); }
+};
+
+struct TermCall
+{
+    static constexpr const char* NAME = "Term";
+    template <typename Object> bool operator()(Object& object) const { return object.Term(); }
+};
+
+template <typename Object, typename Call>
+bool TraceAndCall(const znModuleManager& kernel, Object& object, const Call& call)
+{
+    WriteTrace(kernel, object.GetName(), Call::NAME);
+    return call(object);
+}
+
+// First to last; the first false ends the walk. The count is a reference to the kernel's own, so
+// an object pushed while the walk runs is reached by the same walk.
+template <typename Object, typename Call>
+bool CallInOrder(const znModuleManager& kernel, Object* const* objects, const int32_t& count, const Call& call)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (!TraceAndCall(kernel, *objects[i], call))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Last to first, over the objects there at the start. Results are ignored, so every one is called.
+template <typename Object, typename Call>
+void CallInReverse(const znModuleManager& kernel, Object* const* objects, int32_t count, const Call& call)
+{
+    for (int i = count - 1; i >= 0; i--)
+    {
+        TraceAndCall(kernel, *objects[i], call);
+    }
+}
+
 } // namespace
 
 znModuleManager::znModuleManager()
@@ -144,38 +216,19 @@
 
 void znModuleManager::Trace(const char* name, const char* operation)
 {
-    // Tested before formatting, because this is called several times per object in each frame.
-    if (!mFullLog)
-    {
-        return;
-    }
-    char line[100];
-    snprintf(line, sizeof(line), "%s::%s\n", name != nullptr ? name : "", operation);
-    gSys.FullLog(line);
+    WriteTrace(*this, name, operation);
 }
 
 // The count is read on each pass, so an object pushed by another's Init is initialised in the same
 // loop. The first failure leaves the rest uninitialised.
 bool znModuleManager::InitActiveModes()
 {
-    for (int i = 0; i < mActiveModeCount; i++)
-    {
-        Trace(mActiveModes[i]->GetName(), "Init");
-        if (!mActiveModes[i]->Init())
-        {
-            return false;
-        }
-    }
-    return true;
+    return CallInOrder(*this, mActiveModes, mActiveModeCount, InitCall());
 }
 
 bool znModuleManager::TermActiveModes()
 {
-    for (int i = mActiveModeCount - 1; i >= 0; i--)
-    {
-        Trace(mActiveModes[i]->GetName(), "Term");
-        mActiveModes[i]->Term();
-    }
+    CallInReverse(*this, mActiveModes, mActiveModeCount, TermCall());
     // The next mode's constructor pushes into this list, so it has to start empty.
     mActiveModeCount = 0;
     return true;
@@ -185,37 +238,14 @@
 // once and does not terminate those already initialised.
 bool znModuleManager::Init()
 {
-    for (int i = 0; i < mModuleCount; i++)
-    {
-        Trace(mModules[i]->GetName(), "Init");
-        if (!mModules[i]->Init())
-        {
-            return false;
-        }
-    }
-    for (int i = 0; i < mManagerCount; i++)
-    {
-        Trace(mManagers[i]->GetName(), "Init");
-        if (!mManagers[i]->Init())
-        {
-            return false;
-        }
-    }
-    return true;
+    return CallInOrder(*this, mModules, mModuleCount, InitCall()) &&
+           CallInOrder(*this, mManagers, mManagerCount, InitCall());
 }
 
 bool znModuleManager::Term()
 {
-    for (int i = mManagerCount - 1; i >= 0; i--)
-    {
-        Trace(mManagers[i]->GetName(), "Term");
-        mManagers[i]->Term();
-    }
-    for (int i = mModuleCount - 1; i >= 0; i--)
-    {
-        Trace(mModules[i]->GetName(), "Term");
-        mModules[i]->Term();
-    }
+    CallInReverse(*this, mManagers, mManagerCount, TermCall());
+    CallInReverse(*this, mModules, mModuleCount, TermCall());
     FreeResources();
     // Written last, so the file includes whatever the Term calls above changed in the save block.
     WriteSave();
@@ -227,71 +257,39 @@
 // a pending switch advances.
 bool znModuleManager::Refresh(float dt)
 {
-    for (int i = 0; i < mModuleCount; i++)
-    {
-        Trace(mModules[i]->GetName(), "Refresh");
-        if (!mModules[i]->Refresh(dt))
-        {
-            return false;
-        }
+    if (!CallInOrder(*this, mModules, mModuleCount, RefreshCall{dt}))
+    {
+        return false;
     }
     Step(dt);
     // Counts are read each time round: a mode may push another while it runs.
-    for (int i = 0; i < mActiveModeCount; i++)
-    {
-        Trace(mActiveModes[i]->GetName(), "Refresh");
-        if (!mActiveModes[i]->Refresh(dt))
-        {
-            return false;
-        }
-    }
-    for (int i = 0; i < mManagerCount; i++)
-    {
-        Trace(mManagers[i]->GetName(), "Refresh");
-        if (!mManagers[i]->Refresh(dt))
-        {
-            return false;
-        }
+    if (!CallInOrder(*this, mActiveModes, mActiveModeCount, RefreshCall{dt}) ||
+        !CallInOrder(*this, mManagers, mManagerCount, RefreshCall{dt}))
+    {
+        return false;
     }
     if (mCurrentMode != nullptr)
     {
-        Trace(mCurrentMode->GetName(), "Refresh");
-        mCurrentMode->Refresh(dt);
+        TraceAndCall(*this, *mCurrentMode, RefreshCall{dt});
     }
     return true;
 }
 
 bool znModuleManager::Draw()
 {
-    for (int i = 0; i < mModuleCount; i++)
-    {
-        Trace(mModules[i]->GetName(), "Draw");
-        if (!mModules[i]->Draw())
-        {
-            return false;
-        }
+    if (!CallInOrder(*this, mModules, mModuleCount, DrawCall()))
+    {
+        return false;
     }
     DrawOverlay();
-    for (int i = 0; i < mActiveModeCount; i++)
-    {
-        Trace(mActiveModes[i]->GetName(), "Draw");
-        if (!mActiveModes[i]->Draw())
-        {
-            return false;
-        }
-    }
-    for (int i = 0; i < mManagerCount; i++)
-    {
-        Trace(mManagers[i]->GetName(), "Draw");
-        if (!mManagers[i]->Draw())
-        {
-            return false;
-        }
+    if (!CallInOrder(*this, mActiveModes, mActiveModeCount, DrawCall()) ||
+        !CallInOrder(*this, mManagers, mManagerCount, DrawCall()))
+    {
+        return false;
     }
     if (mCurrentMode != nullptr)
     {
-        Trace(mCurrentMode->GetName(), "Draw");
-        mCurrentMode->Draw();
+        TraceAndCall(*this, *mCurrentMode, DrawCall());
     }
     return true;
 }
@@ -351,8 +349,7 @@
     {
         return;
     }
-    Trace(mCurrentMode->GetName(), "Term");
-    mCurrentMode->Term();
+    TraceAndCall(*this, *mCurrentMode, TermCall());
     // The active modes end after the current mode's Term but before its deletion, so the mode
     // object still exists while they shut down.
     TermActiveModes();
@@ -384,8 +381,7 @@
     mCurrentMode = mode;
     // Modes pushed by the new mode's constructor start before it.
     InitActiveModes();
-    Trace(mode->GetName(), "Init");
-    mode->Init();
+    TraceAndCall(*this, *mode, InitCall());
 }
 
 void znModuleManager::ReadVersion()
